The scan tests write out by hand the lines they expect for ports that give no finding. The two lines of a silent port are written in full in two tests, and the "would not open" line is put together in two different ways within one test. A change in wording therefore has to be made in several places. Give each of these expected texts a single definition, without weakening any check. The listening window test should also check that its two lines report silence at 19200 and then at 9600, because today it only counts them.

The tests that scan silent, held or unopenable ports compare progress lines with strings assembled on the spot. `ReportsSilenceAndUnknownTrafficPerSpeed` appends " @ 19200: silent" and " @ 9600: silent" to the silent meter's path, and `SkipsAPortThisProgramHolds` does the same for its free port. The loop over the chattering port builds the same "path @ speed: " beginning a third way, with `std::to_string`. One format is therefore written in several places, and a change to it means finding them all.

`APortThatWillNotOpenIsNotTriedAtTheOtherSpeed` repeats itself in a similar way. For the busy port it stores the `LinkError::open` text in `busy` and compares the whole vector of lines. For the missing path it first asserts a size of 1, then compares `lines[0]` with a string that contains the path literal twice, on top of the literal passed to `scan`. Both halves state the same rule, one line and no second attempt, but they look different enough that a reader has to check that they agree.

The window test has a weakness of a related kind. `ListensTheWholeWindowAtEachSpeedAsleep` is about a silent port, yet of the lines it only checks that `result.lines.size()` is 2. Suppose the meter's path is /dev/pts/3 and the second line reads "/dev/pts/3 @ 9600: 4 bytes, not a wideband this app knows". The present check accepts that, although the port would then not have been silent. Once the expected lines of a silent port have a definition of their own, comparing against them costs nothing extra.

I put three small functions next to `scan`, where the other scanning support already lives. `lineStart` gives the path, the speed and the colon. `silentLines` gives the two lines of a port that sends nothing. `wouldNotOpen` gives the single line of a port whose open fails with a given errno. For /dev/pts/3, `silentLines` returns "/dev/pts/3 @ 19200: silent" followed by "/dev/pts/3 @ 9600: silent", which are exactly the strings that the two tests build by hand now.

`silentLines` could loop over `WidebandScan::rates`, but I write 19200 and 9600 as figures. The strings it replaces contain those figures, and a loop would make the expectation follow whatever the array holds, including a changed order. That would quietly loosen the checks. For the same reason I don't borrow text from `findingText`: it formats findings, and a silent port has none.

For the port that fails to open, the text in brackets still comes from `LinkError::open`, as it does in both halves today. That text includes the path and the system's message for the errno, so a literal would tie the test to the system's wording. The comment explaining this choice currently stands above the `SerialPort` that holds the meter. It belongs with the code that builds the text, so it moves to `wouldNotOpen`, and the remark about keeping that port open stays where it is. The exception object is a temporary, but its `what()` text is copied into the result before the full expression ends, so nothing dangles.

In the missing path case, one comparison of the whole vector replaces the size assertion and the element comparison. The two forms are equally strict. With no lines at all, the old form stops at the assertion and the new one reports unequal vectors. With a second line for 9600, both fail. The new form also prints every line on failure, which helps more than a bare count. Giving the path a local name, `nowhere`, makes it plain that the scanned path and the expected one are the same.

In the test with the silent and the chattering port, the assertion that there are four lines has to stay ahead of everything that reads those lines. I copy the first two lines into a vector of their own, and `begin() + 2` is only valid because that fatal check has already passed. The chattering port's lines can't be compared whole, since their byte count depends on timing. Only the start of each is built by `lineStart`, and the code that cuts out the count keeps working on the same string.

In the held port test, the expected lines are the free port's silent lines with the "in use by this app (wideband)" line inserted at the front. The comparison still covers the full list and its order, so a held port that produced one line per speed would still fail. The sentence about the holder stays written out there, because it belongs to that case.

The stricter window check should hold with the program as it stands. That meter never streams anything, and a meter in the same state already has to yield these two lines in the silence test. Only the window differs, at 300 ms instead of the default 200 ms. The time and CPU bounds keep their values, and the comparison runs after both clocks have been read, so it adds nothing to what they measure.

@@ -189,6 +189,24 @@
   return result;
 }
 
+/// How the scan's line about `path` at `speed` begins.
+std::string lineStart(const std::string& path, int speed) {
+  return path + " @ " + std::to_string(speed) + ": ";
+}
+
+/// The lines of a port that opens but sends nothing: one per speed, in the order they are tried.
+/// The speeds are written as figures and not taken from `rates`, so that the expected lines don't
+/// follow a change there.
+std::vector<std::string> silentLines(const std::string& path) {
+  return {lineStart(path, 19200) + "silent", lineStart(path, 9600) + "silent"};
+}
+
+/// The only line of a port whose open fails with `errorNumber`. The text in brackets is built by
+/// LinkError::open itself, so the tests follow any change in its wording.
+std::string wouldNotOpen(const std::string& path, int errorNumber) {
+  return path + ": would not open (" + LinkError::open(path, errorNumber).what() + ")";
+}
+
 // A pseudo-terminal ignores the line speed, so the same packets arrive intact at 19200 and at 9600
 // and both give a finding. A packet every 0.01 s offers about 20 in the 200 ms window where 2 are
 // needed, which leaves room for a slow machine.
@@ -236,10 +254,11 @@
   const Scan result = scan({silent.path(), chatter.path()});
   EXPECT_TRUE(result.findings.empty());
   ASSERT_EQ(result.lines.size(), 4u);
-  EXPECT_EQ(result.lines[0], silent.path() + " @ 19200: silent");
-  EXPECT_EQ(result.lines[1], silent.path() + " @ 9600: silent");
+  // The silent port is scanned first, so the first two of the four lines are its own.
+  const std::vector<std::string> firstTwo(result.lines.begin(), result.lines.begin() + 2);
+  EXPECT_EQ(firstTwo, silentLines(silent.path()));
   for (const auto& [line, speed] : {std::pair{result.lines[2], 19200}, {result.lines[3], 9600}}) {
-    const std::string start = chatter.path() + " @ " + std::to_string(speed) + ": ";
+    const std::string start = lineStart(chatter.path(), speed);
     const std::string end = " bytes, not a wideband this app knows";
     // Fatal, because the count is cut out from between these two texts: on another line the
     // unsigned subtraction below could wrap. The number itself depends on timing, so it only has
@@ -262,29 +281,25 @@
     return none;
   });
   EXPECT_TRUE(result.findings.empty());
-  EXPECT_EQ(result.lines, (std::vector<std::string>{held.path() + ": in use by this app (wideband)",
-                                                    free.path() + " @ 19200: silent",
-                                                    free.path() + " @ 9600: silent"}));
+  std::vector<std::string> expected = silentLines(free.path());
+  expected.insert(expected.begin(), held.path() + ": in use by this app (wideband)");
+  EXPECT_EQ(result.lines, expected);
 }
 
 TEST(WidebandScan, APortThatWillNotOpenIsNotTriedAtTheOtherSpeed) {
   test::PtyMeter meter;
   meter.stream(simLM1Packet(147, 14.7), 0.01);
   // Must stay open until the scan is over: it is what makes the scan's own open fail with EBUSY.
-  // The expected text is built by LinkError::open itself, so the test follows any change in its
-  // wording.
   SerialPort other(meter.path(), 19200);  // someone else holds the meter
   const Scan result = scan({meter.path()});
   EXPECT_TRUE(result.findings.empty());
-  const std::string busy = LinkError::open(meter.path(), EBUSY).what();
-  EXPECT_EQ(result.lines, (std::vector<std::string>{meter.path() + ": would not open (" + busy + ")"}));
+  EXPECT_EQ(result.lines, std::vector<std::string>{wouldNotOpen(meter.path(), EBUSY)});
 
   // The same rule for a path that doesn't exist: one line with the ENOENT text, and no second try
   // at 9600.
-  const Scan missing = scan({"/dev/ttyUSB-no-such-port"});
-  ASSERT_EQ(missing.lines.size(), 1u);
-  EXPECT_EQ(missing.lines[0], "/dev/ttyUSB-no-such-port: would not open (" +
-                                  std::string(LinkError::open("/dev/ttyUSB-no-such-port", ENOENT).what()) + ")");
+  const std::string nowhere = "/dev/ttyUSB-no-such-port";
+  const Scan missing = scan({nowhere});
+  EXPECT_EQ(missing.lines, std::vector<std::string>{wouldNotOpen(nowhere, ENOENT)});
 }
 
 TEST(WidebandScan, NoPortsIsOneLine) {
@@ -312,7 +327,7 @@
   const Scan result = scan({meter.path()}, {}, window);
   const double elapsed = uptime() - start;
   const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  EXPECT_EQ(result.lines.size(), 2u);
+  EXPECT_EQ(result.lines, silentLines(meter.path()));
   EXPECT_GE(elapsed, 2 * window / 1000.0);
   EXPECT_LT(elapsed, 2 * window / 1000.0 + 1.0);
   // Every thread of the process together: the scan, the port's reader and the meter.
